When a check on allocations in the editor tests fails, the report says too little to act on. The real-time test gives one total for thousands of processing calls, without saying which call allocated or whether it happened once or repeatedly. The out-of-memory test says an allocation failed even on the pass where none did. On that pass the simulated failure can also still be pending and hit the report itself. Failures should identify the first offending processing call and describe the creation attempt truthfully. What passes or fails should stay the same.

The real-time test runs 300 rounds over seven block sizes and makes two calls for each size, `processReplacing` and `process`. That is 4200 processing calls per plug-in. `counted.count()` is read once at the end, and `EXPECT_EQ(allocations, 0)` carries no message. A failure therefore shows a single number, and whoever reads it has to bisect the loop by hand to find out which entry and which block size are responsible.

The pattern matters as much as the total. Suppose `process` allocates once, for 700 frames in round 0, because some buffer grows on first use. Today the report says that `allocations` is 1 where 0 is expected. Now suppose `process` allocates twice on every block of 4096 frames. Today the report says 600. The two faults have different causes, but neither number points to the call or the block size.

The running total can be read after each call, because `count()` is a const query that is already used while the counter is alive. Comparing it with the previous reading tells me whether that particular call allocated. I keep the first allocating call with its name, round, frame count and number of allocations, together with how many calls allocated in all. The first example then reads "1 of 4200 processing calls allocated; first: process, 700 frames, round 0, 1 allocation(s)". The second starts with "300 of 4200" and names 4096 frames in round 0 with 2 allocations.

The bookkeeping runs inside the counted region, so it must not allocate, or the test would fail because of its own diagnostics. That rules out collecting strings or a vector of events in the loop, and it also rules out a `SCOPED_TRACE` per call. `AllocatingCalls` holds only integers and a pointer to a string literal, and it is formatted through `operator<<` only when the check fails. I could instead put an `EXPECT_EQ` after every call, but a fault that repeats would then produce hundreds of reports, and their own allocations would be counted too. One check on the total with a better message is quieter and leaves the verdict as it is.

The out-of-memory test has a different problem. Both of its checks stream "allocation N failed" with `allowed` as N. The check on `counted.live()` also runs on the last pass, where `failed` is false because creation finished before reaching the chosen allocation. If creation needs 40 allocations, the pass with `allowed` equal to 40 completes normally, yet a leak found there is reported as "allocation 40 failed". That sends the reader to an error path which never ran.

On that same pass the failure is also still armed. If creation used exactly 40 allocations and closing used none, the next `operator new` is the one that fails. When the live check fails, the next allocation is most likely GoogleTest building its failure text, since the replacement applies to this whole executable. The leak would then surface as a `std::bad_alloc` from the assertion, and the count of live allocations would be lost.

I therefore read `live()` into a local right after the effect is closed, and then call `failAfter(-1)`, which the counter documents as making none fail. The order matters. Disarming before `effClose` would spare closing an allocation failure that it can meet today, and that would quietly weaken the test. Disarming after the reading changes only what happens to the reports. `failed` is already copied to a local, so it does not matter whether `failAfter` resets that state.

The message itself comes from a small `CreationAttempt` value, filled before the effect is closed. It says either that allocation N failed or that none failed with N allowed. It adds how many allocations were counted during creation and whether an effect was handed out. In the example with 40, the last pass now reads "no allocation failed with 40 allowed; 40 counted during creation", followed by the effect part. I word the number as counted because whether the failing allocation is itself included depends on the counter's implementation, which still has to be checked.

The effect part is useful because the last pass accepts a null effect without complaint. The loop leaves through `break` before `EXPECT_EQ(effect, nullptr)`, and nothing there requires an effect. I do not turn that into a new check, because the comment above the test says the library refuses later instances once an editor could not be built. A null result on that pass is therefore legitimate. Stating it in the report is enough to tell the two situations apart when memory is left behind.

The conditions of the checks stay as they are: zero allocations while processing, zero live allocations after each attempt, and a null effect after a failed creation. The only new include is `<ostream>` for the two stream operators. No separate test is needed for the messages. To try them by hand, a temporary allocation inside one processing entry should name that entry and its block size, and a deliberate leak in creation should reach the report on the last pass with its live count intact.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace kestrune::test {
@@ -20,6 +21,42 @@
 using testhost::dispatch;
 using testhost::PluginLibrary;
 using testhost::RecordingHost;
+
+// Which processing calls allocated, told from the running total after each call. It is filled
+// while allocations are counted, so it keeps plain values and allocates nothing itself.
+class AllocatingCalls {
+public:
+    void afterCall(const char* call, int round, int32_t frames, long total) {
+        ++calls_;
+        if (total == total_) {
+            return;
+        }
+        if (allocating_ == 0) {
+            firstCall_ = call;
+            firstRound_ = round;
+            firstFrames_ = frames;
+            firstCount_ = total - total_;
+        }
+        ++allocating_;
+        total_ = total;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const AllocatingCalls& seen) {
+        return out << seen.allocating_ << " of " << seen.calls_
+                   << " processing calls allocated; first: " << seen.firstCall_ << ", "
+                   << seen.firstFrames_ << " frames, round " << seen.firstRound_ << ", "
+                   << seen.firstCount_ << " allocation(s)";
+    }
+
+private:
+    long calls_ = 0;
+    long allocating_ = 0;
+    long total_ = 0;
+    const char* firstCall_ = "none";
+    int firstRound_ = 0;
+    int32_t firstFrames_ = 0;
+    long firstCount_ = 0;
+};
 
 TEST(EditorRealtime, MeterReportsToAnOpenEditorAllocateNothing) {
     for (const char* plugin : {"Kestrune_ST", "Kestrune_mono"}) {
@@ -43,17 +80,20 @@
         float* outputs[] = {outLeft.data(), outRight.data()};
         const int32_t sizes[] = {0, 1, 511, 512, 513, 700, 4096};
         long allocations = 0;
+        AllocatingCalls seen;
         {
             CountedAllocations counted;
             for (int round = 0; round < 300; ++round) {
                 for (int32_t frames : sizes) {
                     effect->processReplacing(effect, inputs, outputs, frames);
+                    seen.afterCall("processReplacing", round, frames, counted.count());
                     effect->process(effect, inputs, outputs, frames);
+                    seen.afterCall("process", round, frames, counted.count());
                 }
             }
             allocations = counted.count();
         }
-        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(allocations, 0) << seen;
         dispatch(effect, effEditIdle); // the reports reached the meter: it repaints normally
         dispatch(effect, effEditClose);
         dispatch(effect, effClose);
@@ -63,6 +103,24 @@
 // A host that allocates nothing itself: it answers the version request and nothing else.
 intptr_t KESTRUNE_VST_CALL quietHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// How one creation with a chosen allocation failing went, for the reports of failed checks.
+struct CreationAttempt {
+    long allowed;
+    long counted;
+    bool failed;
+    bool handedOut;
+};
+
+std::ostream& operator<<(std::ostream& out, const CreationAttempt& attempt) {
+    if (attempt.failed) {
+        out << "allocation " << attempt.allowed << " failed";
+    } else {
+        out << "no allocation failed with " << attempt.allowed << " allowed";
+    }
+    return out << "; " << attempt.counted << " counted during creation, "
+               << (attempt.handedOut ? "an effect" : "no effect") << " handed out";
 }
 
 // Memory running out at any allocation while the plug-in and its editor are built: the library
@@ -86,15 +144,19 @@
             counted.failAfter(allowed);
             AEffect* effect = library.create(quietHost);
             const bool failed = counted.failed();
+            const CreationAttempt attempt{allowed, counted.count(), failed, effect != nullptr};
             if (effect) {
                 dispatch(effect, effClose);
             }
-            EXPECT_EQ(counted.live(), 0) << "allocation " << allowed << " failed";
+            const long live = counted.live();
+            // A failure not reached yet must not hit the report of a failed check instead.
+            counted.failAfter(-1);
+            EXPECT_EQ(live, 0) << attempt;
             if (!failed) {
                 tried = allowed;
                 break; // the whole creation ran without reaching the failure
             }
-            EXPECT_EQ(effect, nullptr) << "allocation " << allowed << " failed";
+            EXPECT_EQ(effect, nullptr) << attempt;
             ASSERT_LT(allowed, 100000) << "creation never stopped allocating";
         }
         EXPECT_GT(tried, 10);
